The band link cases make their moves only as editor gestures, although a host can also move a band through automation. Run such cases with the move arriving from the host as well: accepted under "Relative" and "Ganged", refused, and with one band in use. Check the resulting values, and that the host hears of the bands the plug-in changes but gets no echo of its own move.

RunLinkCases builds an instance with MakeLinked, makes the case's move through Move and compares the parameters reported to the host with c.edited. Move goes through SendParameterValueFromUI, so each case in that table exercises the path of an editor gesture. Automation takes a different route: SetParameterFromHost stores the value and runs the reaction with the host as source. If the link reaction began to depend on the source, these cases would still pass while automated bands stopped following each other.

The two routes differ in what the host hears. A gesture reports its own move first, so c.edited for a width M move to 180 under kRelative reads M, L, H. With automation, the host supplied that value itself, and only the changes the plug-in makes in response should come back, so the list should be L, H. The comment on edited says that the move is included, which would be wrong for an automated case, so it has to say that this holds for a gesture.

I give RunLinkCases a second argument of a small enum type, with the gesture as its default. Existing calls then keep their meaning, and the automated run shares the setup and the comparisons. A plain bool would be shorter, but a bare true after a long table says little to a reader. I also considered running each existing case both ways and dropping the first entry of edited for automation. That would cover more, but it hides the expected host events behind a computation, and I prefer each automated case to state its list outright. Norm converts the plain value for SetParameterFromHost just as Move does for a gesture, so both deliveries start from the same normalised number.

Take kWidths100_150_50 with M automated to 180. The present runner can only send that move as a gesture, and the host then sees M, L, H. With automation selected, the expected events are L, H and the widths are 130, 180 and 80, because M rises by 0.15 on the 0 to 200 range and the other two follow by the same amount. For a refusal, L starts at 0 and M is automated from 100 to 90, which would push L below its range. The only expected event is one for M, the old value sent back, and the widths stay at 0, 100 and 100.

The remaining cases pin down the other outcomes. L ratio to 4 under kRelative should report H, then M, which checks that a family other than the widths links too. The H limiter under kGanged should report M, then L, which covers the copying mode on a switch. With one band in use, automating L width to 70 should report nothing at all and leave M and H at 100. That empty list is the clearest check that the automated move is not echoed. The order and values rest on the linking being independent of the source, which is probably so, since LinkBands receives no source.

@@ -50,17 +50,27 @@
   int numBands;
   Moves setup;
   std::pair<int, double> move;
-  std::vector<int> edited;     // parameters the host is told of, in order, the move included
+  std::vector<int> edited;     // parameters the host is told of, in order, a gesture's own move included
   std::array<double, 3> after; // plain values of the moved family, L, M, H
 };
 
-void RunLinkCases(const std::vector<LinkCase>& cases)
+/** How a case's move reaches the plug-in. */
+enum class MoveBy
+{
+  kGesture,
+  kAutomation
+};
+
+void RunLinkCases(const std::vector<LinkCase>& cases, MoveBy moveBy = MoveBy::kGesture)
 {
   for (const LinkCase& c : cases)
   {
     SCOPED_TRACE(c.name);
     auto plug = MakeLinked(c.mode, c.numBands, c.setup);
-    Move(*plug, c.move.first, c.move.second);
+    if (moveBy == MoveBy::kAutomation)
+      plug->SetParameterFromHost(c.move.first, Norm(*plug, c.move.first, c.move.second));
+    else
+      Move(*plug, c.move.first, c.move.second);
     EXPECT_EQ(EditedParams(plug->TakeHostEvents()), c.edited);
     // Rounds the moved index down to the first of its family, assuming families of three
     // consecutive L, M, H parameters from kLWidth; kMWidth gives kLWidth.
@@ -283,6 +293,26 @@
       {"solo under Ganged", kGanged, 3, {}, {kMSolo, 1.}, {kMSolo}, {0., 1., 0.}},
       {"trim under Ganged", kGanged, 3, {}, {kLTrim, 2.}, {kLTrim}, {2., 0., 0.}},
   });
+}
+
+TEST(BandLinking, HostAutomationLinksLikeAGesture)
+{
+  // The host knows the value it automates: it is told only of what the plug-in changes in response.
+  RunLinkCases(
+      {
+          {"Relative: M width to 180",
+           kRelative,
+           3,
+           kWidths100_150_50,
+           {kMWidth, 180.},
+           {kLWidth, kHWidth},
+           {130., 180., 80.}},
+          {"Relative: M refused", kRelative, 3, {{kLWidth, 0.}}, {kMWidth, 90.}, {kMWidth}, {0., 100., 100.}},
+          {"Relative: L ratio to 4", kRelative, 3, {}, {kLRatio, 4.}, {kHRatio, kMRatio}, {4., 4., 4.}},
+          {"Ganged: H limiter", kGanged, 3, {}, {kHLimiter, 1.}, {kMLimiter, kLLimiter}, {1., 1., 1.}},
+          {"one band: L alone", kGanged, 1, {}, {kLWidth, 70.}, {}, {70., 100., 100.}},
+      },
+      MoveBy::kAutomation);
 }
 
 TEST(BandLinking, RestoredGangedLinksOnlyOnceLaidOut)
